The usage store tests follow an event only until its row is written. When an event names a skill that nothing matches, its row is kept without a capability. The store can count such rows, hand them out in pages, attribute them later and purge the ones nobody can attribute, but these tests do not check that. A mistake there would quietly lose or repeat usage. Please cover that later life of an unresolved row, including a repeated event after attribution and a rolled-back batch, and add a few more names and ids that must resolve to nothing.

The present tests stop at the moment a row exists. The clearest sign is in SkipsEventsThatNameNothing, where the comment says that the row with the refused hook id "stays until a purge", and the test ends right after comparing the two rows. Nothing there runs a purge, so the second half of that sentence is a claim without a check. The same gap affects the rest of the handling of rows without a capability, and that handling is what I want to pin down.

The store declares a small set of operations for those rows. There are three counts, a per-tool summary, unresolved_upto as the bound of a pass, unresolved_references for one page of it, reconcile_resolution to give a row its capability, and purge_unattributed_events. Their declared contracts are precise enough to test without guessing: the bound is 0 when no row without a capability names a skill, a page holds rows after one position up to another, and attribution reports true when one row changed.

I keep this in the existing fixture instead of building a second one. UsageInsert already has a store, a list of items and an insert helper that reports the error, and the interesting rows come from ordinary events. The alternative is to put rows into the table with handwritten SQL, but then the tests would no longer show that an event which finds nothing really becomes something a later pass can pick up.

Most of the new checks need the same few calls, so the fixture gets helpers for them. counts() joins the total, the resolved and the unresolved number with '|', which matches the way rows are compared here. page(), upto() and attribute() unwrap a CoreResult and fail the test with the store's message when there is no value. They use EXPECT because they return values, and ASSERT works only in a function that returns void.

The three events in SkipsEventsThatNameNothing make a good first example. Under the present lines the result is the two strings "no-such-skill|NULL" and "NULL|NULL", and the test is over. Under the new lines a page of references first holds only "no-such-skill", then the purge returns 1, the counts read "1|0|1", and the one remaining row is the named one. The distinction matters because a skill that is unknown today may be installed tomorrow, whereas a row without any name can never be matched.

I leave one point out on purpose. While the nameless row is still in the table, I do not compare the unresolved count, because the declaration does not say whether that number includes rows that name no skill. After the purge both readings give 1, so the check is safe there. In the other tests that use counts(), the rows without a capability carry a name, so the question does not arise.

The paging test is the one most likely to catch a real mistake. It stores "one", "two", "three", "four" and "five" with three uses of "pdf" among and after them, takes the bound, and then stores "late". With a page size of 2, the pass should meet "one" and "two", then "three" and "four", then "five", and then an empty page. It attributes each of them except "three" as it goes, which takes them out of the set while the pass is still running.

That situation is where paging by offset would fail. After "one" and "two" are attributed, only three of the five names remain unresolved, and skipping two of them would land on "five" and lose "three" and "four". Going by the last row met avoids this. It also avoids meeting "three" again, although that row stays unresolved. At the end the counts must be "9|7|2": three uses of "pdf" plus four attributed rows are resolved, while "three" and "late" are left.

The loop has to end even if the store misbehaves. Each reference must have a row greater than the last one met, checked with ASSERT_GT, so a page that hands back old rows stops the test instead of spinning. If a page call fails, the helper returns an empty vector, which ends the loop as well. I do not compare the positions with fixed numbers, since only their order is part of the contract.

Attribution itself needs two kinds of check. The first call must return true and write the capability, the workspace scope, the workspace root and the relative path. A second call with the same dedupe hash but "agent:critic.md" must return false and leave "skill:pdf" in place, and an unknown hash must also give false. The neighbouring row called "other" stays without an id, which shows that the hash selects a single row.

Repeats deserve their own test, because TheSameEventTwiceIsOneRow compares only a row count, and its events all name "pdf". An event named "later" with a fixed id and time goes in twice and gives "1|0|1". Once it is attributed, the same event arrives again, and the counts must be "1|1|0". If a repeat replaced the stored row instead of being dropped, the attribution would be lost, and a plain count of rows would still be 1.

The per-tool test mixes the ways an event can end up with or without a capability. "deploy" is carried only by a command, so the name alone finds nothing, while the proposed id "command:deploy.md" does. With an agent called "pdf" next to the skill, the name "pdf" designates both and therefore neither. Five events give "5|2|3" overall, "claude|1|1" and "codex|1|2". I leave the last capture time out of that comparison, because the form in which it is returned is not stated.

A few smaller places belong to the same subject. The resolution table gets a name without usable characters and two agents of one name. The test of proposed ids gets an unknown id with no name, and one whose name only a command carries. In each of these the answer is no capability. The reference test checks that the workspace root comes before the workspace, that a folder below the home folder appears as "~/proj", and that an event without either gives no workspace.

In AFailingInsertStoresNoneOfItsBatch the count of zero is joined by a bound of 0, because "boom" is an unknown name and would otherwise be a candidate for a later pass. The palette test gets the counts "2|2|0", since both uses carry a known command id. The opening comment has to change too, because the fixture's tests no longer read results back through plain SQL alone. The existing checks keep their expectations, and the program needs no change for any of this.

@@ -4,7 +4,9 @@
  * row already there. The first tests call the naming and resolving functions directly on values in
  * memory. The fixture's tests send events through a store and then read the table back with plain
  * SQL, so they check what the database holds and depend on its column names. Most compare a row as
- * one string, its columns joined with '|'.
+ * one string, its columns joined with '|'. Events that found no capability have a life after that:
+ * they are counted, handed out in pages, attributed later or purged. The tests of that ask the
+ * store itself as well.
  */
 #include "usage/usage_store.hpp"
 
@@ -19,6 +21,7 @@
 
 using namespace velmont_core;
 using usage_store::CapabilityItems;
+using usage_store::UnresolvedUsageReference;
 using usage_store::UsageEventInput;
 using usage_store::UsageStore;
 using vdeck_test::agent;
@@ -33,6 +36,13 @@
 // fails then shows the reason.
 std::vector<std::string> rows(const UsageStore& store, const std::string& expr) {
     return column_values(store, "SELECT " + expr + " FROM usage_events ORDER BY rowid");
+}
+
+// The skill names of some references, in the order the store gave them.
+std::vector<std::string> names_of(const std::vector<UnresolvedUsageReference>& refs) {
+    std::vector<std::string> out;
+    for (const auto& ref : refs) out.push_back(ref.skill_name);
+    return out;
 }
 
 TEST(UsageNames, NormaliseToLowerCaseWordsJoinedByHyphens) {
@@ -88,7 +98,12 @@
         {"several normalised names", {skill("pdf-tools"), skill("pdf_tools")}, "PDF Tools", std::nullopt},
         {"stem of a nested folder", {other_tool}, "tool", "skill:other/tool"},
         {"a skill and an agent of one name", {skill("review"), agent("review")}, "review", std::nullopt},
+        {"two agents of one name",
+         {vdeck_test::usage_item(CapabilityKind::Agent, "agent:a/review.md", "review", "a/review.md"),
+          vdeck_test::usage_item(CapabilityKind::Agent, "agent:b/review.md", "review", "b/review.md")},
+         "review", std::nullopt},
         {"nothing matches", {skill("pdf")}, "docs", std::nullopt},
+        {"no usable characters", {skill("pdf")}, "--", std::nullopt},
         {"only skills and agents", {command("deploy")}, "deploy", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -123,6 +138,9 @@
     // An id that is not in the list doesn't end the search: the name is tried next.
     EXPECT_EQ(usage_store::resolve_capability_id(all, "skill:gone", "pdf"), "skill:pdf");
     EXPECT_EQ(usage_store::resolve_capability_id(all, "hook:lint", "lint"), std::nullopt);
+    // With no name to try next, or one that only a command carries, an unknown id leaves nothing.
+    EXPECT_EQ(usage_store::resolve_capability_id(all, "skill:gone", std::nullopt), std::nullopt);
+    EXPECT_EQ(usage_store::resolve_capability_id(all, "skill:gone", "deploy"), std::nullopt);
 }
 
 // Several tests compare the count or the full list of rows, so each has to start with an empty
@@ -137,6 +155,36 @@
     void insert(std::vector<UsageEventInput> events) {
         auto st = store.insert_events(events, CapabilityItems(items));
         ASSERT_TRUE(st) << st.error().message();
+    }
+
+    // The store's own counts: all events, those with a capability, those without.
+    std::string counts() const {
+        auto all = store.event_count();
+        auto resolved = store.resolved_event_count();
+        auto unresolved = store.unresolved_event_count();
+        if (!all || !resolved || !unresolved) return "count failed";
+        return std::to_string(*all) + "|" + std::to_string(*resolved) + "|" + std::to_string(*unresolved);
+    }
+
+    // The helpers below return a value, so they can only EXPECT. What they return after a failure
+    // ends a loop over pages and fails the comparisons.
+    int64_t upto() const {
+        auto row = store.unresolved_upto();
+        EXPECT_TRUE(row.has_value()) << row.error().message();
+        return row.value_or(-1);
+    }
+
+    std::vector<UnresolvedUsageReference> page(int64_t after, int64_t last, std::size_t most) const {
+        auto refs = store.unresolved_references(after, last, most);
+        EXPECT_TRUE(refs.has_value()) << refs.error().message();
+        return refs ? *refs : std::vector<UnresolvedUsageReference>{};
+    }
+
+    // Whether a row took the capability.
+    bool attribute(const std::string& hash, const std::string& id) const {
+        auto changed = store.reconcile_resolution(hash, id, CapabilityScope::Global, std::nullopt, std::nullopt);
+        EXPECT_TRUE(changed.has_value()) << changed.error().message();
+        return changed.value_or(false);
     }
 };
 
@@ -189,6 +237,21 @@
     EXPECT_EQ(rows(store, "count(*)"), std::vector<std::string>{"4"});
 }
 
+TEST_F(UsageInsert, ARepeatLeavesALaterAttributionAlone) {
+    UsageEventInput e = event("claude", "PostToolUse", "later");
+    e.event_id = "e1";
+    e.timestamp = "2024-05-01T10:00:00Z";
+    insert({e, e});
+    EXPECT_EQ(counts(), "1|0|1");
+    auto left = page(0, upto(), 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(attribute(left[0].dedupe_hash, "skill:pdf"));
+    // The items still know no "later", so a repeat that replaced the row would lose the id.
+    insert({e});
+    EXPECT_EQ(counts(), "1|1|0");
+    EXPECT_EQ(rows(store, "capability_id"), std::vector<std::string>{"skill:pdf"});
+}
+
 TEST_F(UsageInsert, EventTypesSuccessAndMetadata) {
     struct Case {
         const char* name;
@@ -243,6 +306,13 @@
     // The proposed hook id is not stored, but the row stays until a purge.
     EXPECT_EQ(rows(store, "coalesce(skill_name, 'NULL') || '|' || coalesce(capability_id, 'NULL')"),
               (std::vector<std::string>{"no-such-skill|NULL", "NULL|NULL"}));
+    // Only a row with a name can be attributed later, so the purge takes the other one.
+    EXPECT_EQ(names_of(page(0, upto(), 10)), std::vector<std::string>{"no-such-skill"});
+    auto purged = store.purge_unattributed_events();
+    ASSERT_TRUE(purged.has_value()) << purged.error().message();
+    EXPECT_EQ(*purged, 1u);
+    EXPECT_EQ(counts(), "1|0|1");
+    EXPECT_EQ(rows(store, "skill_name"), std::vector<std::string>{"no-such-skill"});
 }
 
 TEST_F(UsageInsert, AStrongerEventOfTheSameInvocationTakesTheRowOver) {
@@ -290,6 +360,92 @@
     EXPECT_EQ(st.error().kind(), CoreError::Kind::Sqlite);
     EXPECT_EQ(st.error().message(), "refused");
     EXPECT_EQ(rows(store, "count(*)"), std::vector<std::string>{"0"});
+    // No item is called "boom", but a refused event is nothing to attribute later either.
+    EXPECT_EQ(upto(), 0);
+}
+
+TEST_F(UsageInsert, CountsTellWhichEventsFoundACapability) {
+    // Only a command is called "deploy", so the name alone finds nothing and the id is needed.
+    UsageEventInput by_name = event("codex", "PostToolUse", "deploy");
+    UsageEventInput by_id = by_name;
+    by_id.capability_id = "command:deploy.md";
+    // Now "pdf" designates a skill and an agent, hence neither.
+    items.push_back(agent("pdf"));
+    insert({by_name, by_id, event("claude", "PostToolUse", "pdf"), event("claude", "Stop", "critic"),
+            event("codex", "Stop", "unknown")});
+    EXPECT_EQ(rows(store, "skill_name || '|' || coalesce(capability_id, 'NULL')"),
+              (std::vector<std::string>{"deploy|NULL", "deploy|command:deploy.md", "pdf|NULL",
+                                        "critic|agent:critic.md", "unknown|NULL"}));
+    EXPECT_EQ(counts(), "5|2|3");
+    auto tools = store.tool_diagnostics();
+    ASSERT_TRUE(tools.has_value()) << tools.error().message();
+    std::vector<std::string> by_tool;
+    for (const auto& t : *tools)
+        by_tool.push_back(t.source_tool + "|" + std::to_string(t.resolved_event_count) + "|" +
+                          std::to_string(t.unresolved_event_count));
+    EXPECT_EQ(by_tool, (std::vector<std::string>{"claude|1|1", "codex|1|2"}));
+}
+
+TEST_F(UsageInsert, AnUnresolvedReferenceSaysWhereTheNameWasUsed) {
+    UsageEventInput rooted = event("codex", "PostToolUse", " one ");
+    rooted.workspace = (vdeck_test::home() / "proj").string();
+    rooted.workspace_root = "/elsewhere/repo";
+    UsageEventInput unrooted = event("claude", "PostToolUse", "two");
+    unrooted.workspace = rooted.workspace;
+    insert({rooted, unrooted, event("cursor", "PostToolUse", "three")});
+    auto refs = page(0, upto(), 10);
+    EXPECT_EQ(names_of(refs), (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_EQ(refs.size(), 3u);
+    // The root comes first, the workspace stands in for it, and an event may have neither.
+    EXPECT_EQ(refs[0].workspace, "/elsewhere/repo");
+    EXPECT_EQ(refs[1].workspace, "~/proj");
+    EXPECT_EQ(refs[2].workspace, std::nullopt);
+    EXPECT_EQ(refs[2].source_tool, "cursor");
+    EXPECT_EQ(rows(store, "dedupe_hash"),
+              (std::vector<std::string>{refs[0].dedupe_hash, refs[1].dedupe_hash, refs[2].dedupe_hash}));
+}
+
+TEST_F(UsageInsert, APassMeetsEachUnresolvedEventOnce) {
+    auto use = [](const char* name) { return event("codex", "PostToolUse", name); };
+    insert({use("one"), use("pdf"), use("two"), use("three"), use("pdf"), use("four"), use("five"), use("pdf")});
+    const int64_t last = upto();
+    // Stored after the pass began, so it is left for the next one.
+    insert({use("late")});
+    std::vector<std::string> met;
+    int64_t after = 0;
+    for (auto refs = page(after, last, 2); !refs.empty(); refs = page(after, last, 2)) {
+        EXPECT_LE(refs.size(), 2u);
+        for (const auto& ref : refs) {
+            // Without this a page that repeats itself would keep the loop going for ever.
+            ASSERT_GT(ref.row, after);
+            after = ref.row;
+            met.push_back(ref.skill_name);
+            // The attributed rows drop out of the pages still to come, which must not make the
+            // pass skip any; "three" stays unresolved and must not come twice.
+            if (ref.skill_name != "three") {
+                EXPECT_TRUE(attribute(ref.dedupe_hash, "skill:pdf"));
+            }
+        }
+    }
+    EXPECT_EQ(met, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(counts(), "9|7|2");
+    EXPECT_EQ(names_of(page(0, upto(), 10)), (std::vector<std::string>{"three", "late"}));
+}
+
+TEST_F(UsageInsert, AnAttributionFillsAnUnresolvedRowOnce) {
+    insert({event("codex", "PostToolUse", "later"), event("codex", "PostToolUse", "other")});
+    auto refs = page(0, upto(), 10);
+    ASSERT_EQ(refs.size(), 2u);
+    auto changed = store.reconcile_resolution(refs[0].dedupe_hash, "skill:pdf", CapabilityScope::Workspace,
+                                              "/elsewhere/repo", "group/pdf");
+    ASSERT_TRUE(changed.has_value()) << changed.error().message();
+    EXPECT_TRUE(*changed);
+    // The row has its capability now, and no row has the other hash.
+    EXPECT_FALSE(attribute(refs[0].dedupe_hash, "agent:critic.md"));
+    EXPECT_FALSE(attribute("no such hash", "skill:pdf"));
+    EXPECT_EQ(rows(store, "coalesce(capability_id, 'NULL')"), (std::vector<std::string>{"skill:pdf", "NULL"}));
+    EXPECT_EQ(rows(store, "capability_scope || '|' || workspace_root || '|' || capability_relative_path").front(),
+              "workspace|/elsewhere/repo|group/pdf");
 }
 
 TEST_F(UsageInsert, PaletteUseOfACommand) {
@@ -297,6 +453,7 @@
     // The flag only chooses between "paste" and "copy" in the metadata; success is 1 either way.
     // Both uses of the same command are kept as rows of their own.
     ASSERT_TRUE(store.record_palette_command_use(items, "command:deploy.md", false));
+    EXPECT_EQ(counts(), "2|2|0");
     EXPECT_EQ(rows(store, "source_tool || '|' || event_type || '|' || capability_id || '|' || success || '|' || "
                           "capability_scope || '|' || attribution_rank || '|' || metadata_json"),
               (std::vector<std::string>{
